The fast scan lists only the first cluster of a deleted directory once its FAT chain has been freed, so files named in later clusters never show up, although the clusters often still hold the entries. Please let the fast scan carry on into the physically next cluster when a deleted directory's current cluster is marked free and completely filled, provided the next one is free too and looks like more of a directory. Entries found that way should pass the strict checks meant for searching. Live directories, chains that still exist and the slow scan must behave as today.

In chain mode, Advance asks NextCluster for the successor of the last cluster read and returns false on kEndOfChain. NextCluster gives kEndOfChain not only at a real end of chain but also at a free mark. Deleting a directory normally frees its whole chain, so the FAT entry of its first cluster is 0. The walk therefore handles the slots of that one cluster and stops.

The loss is real because deleting a directory clears the FAT entries but usually leaves the cluster contents alone. A directory that had grown past one cluster still has its later entries on disk until something overwrites them. The slow scan already relies on this in contiguous mode, where Advance tries c + 1 and keeps it if its first slot looks like a directory entry. The fast scan knows exactly where the deleted directory starts, so it is well placed to make the same attempt.

I could switch the whole walk to contiguous mode for deleted directories, but that would ignore chains that still exist. I could also change what NextCluster returns for a free mark, but other FAT code depends on that function and a guess does not belong in it. The smaller step is to let Advance decide, per cluster, whether it has a chain to follow or has to guess. Contiguous mode then always guesses, while chain mode guesses only for a frame that is not live and whose current cluster is free in the FAT.

A guess needs more evidence than the slow scan asks for, because here the FAT can say something about both clusters. The next cluster must itself be marked free: if it belongs to a live file or directory now, its contents are not the deleted directory's. A cluster number beyond the loaded table is not known to be free, so it is refused as well. The FAT entry is masked to its low 28 bits before the comparison with 0, since the upper four bits of a FAT32 entry are reserved.

The current cluster must also be full. A slot whose first byte is 0 ends a directory, and a directory gets another cluster only after the previous one has filled up. Checking every slot rather than just the last one matters where old data lies behind the end mark. Deleted entries start with 0xE5, so they count as used, which is right for a directory whose files were all removed before it was. This rule keeps small deleted directories, the common case, exactly as they are today.

The candidate then goes through the test contiguous mode already applies: its first slot must be a valid entry or a long-name entry, and it must not begin with two slots starting with a dot, which mark the first cluster of another directory. That last check matters doubly here. Without it, a guess could mark a neighbouring deleted directory's first cluster as read, and CanOpen would then refuse to open that directory under its own name. I move the test into one local helper so both modes keep the same rule.

Take a volume with 4096-byte clusters, so 128 slots of 32 bytes each. A deleted directory starts at cluster 50, all 128 slots have a nonzero first byte, and more entries sit in cluster 51, with both FAT entries equal to 0. Today NextCluster gives kEndOfChain for 50 and Advance returns false, so nothing in 51 is listed. With the new rule, next becomes 51, the cluster is read and passes the test, next_slot goes back to 0 and the slots of 51 are handled. If 51 is full as well, the same question is asked about 52.

Now change one fact at a time. If the third slot of cluster 50 starts with 0, the cluster is not full and Advance returns false, as it does today. If the FAT entry of 51 is 0x0FFFFFFF, the cluster is in use and the walk also stops after 50. If the entry of 50 is 51 instead of 0, the chain is still there and NextCluster is followed as before, with no extra test on the contents of 51.

The entries in a guessed cluster need care too. HandleSlot uses EntryContext::LiveDirectory for every chain-mode cluster, which accepts code-page letters in short names and years outside the usual range. That leniency is justified when the volume's own chain leads to the cluster. A guessed cluster has no such proof, so it should use EntryContext::Search. The cost is that a deleted file with an accented short name or an odd date may be skipped there, which I accept in exchange for not listing random data.

HandleSlot needs to know whether the current cluster was guessed, but the frame does not have to store it. In chain mode the walk moves past a free cluster only by guessing, because NextCluster ends at a free mark. So if the cluster before the last one in f.clusters is free, the last one was guessed. The first cluster of a directory has no predecessor and keeps the lenient context. The list passed as place.earlier stays correct, since guessed clusters are appended in order, so a long name that crosses from 50 into 51 can still be gathered.

Cost and termination stay bounded, since the existing limits apply to guesses too: next must not exceed last_cluster_, and CanOpen refuses clusters already read. Users of the fast scan will see more files and possibly more subdirectories under deleted directories, with higher counters. The progress bar also probably takes more steps, because each entry handled in chain mode steps it; it is worth checking that its range tolerates that.

A test should build a small volume with a full deleted directory at 50 and its continuation at 51, and expect the files from both. Variants should pin the stops: a zero slot in 50, a used mark on 51, and a 51 that begins with dot entries. One more case should mark the same directory as live with a free FAT entry and expect only the first cluster, since a damaged FAT must not start guesses for live directories. The slow scan's results on the same data should not move.

@@ -7,6 +7,43 @@
 #include "disk/phydrive.h"
 #include "res/ids.h"
 #include "scan/tree.h"
+
+namespace {
+
+// A FAT32 entry is 28 bits wide; the upper four bits are reserved.
+constexpr std::uint32_t kFatEntryMask = 0x0FFFFFFFu;
+
+// Whether the FAT marks the cluster free. One beyond the loaded table is not
+// known to be free.
+bool IsFreeInFat(std::span<const std::uint32_t> fat, std::uint64_t cluster) {
+  return cluster < fat.size() && (fat[static_cast<std::size_t>(cluster)] & kFatEntryMask) == 0;
+}
+
+// Whether every slot of a directory cluster was used. A slot starting with 0
+// ends the directory, and a directory gets another cluster only once the one
+// before is full.
+bool IsFullDirCluster(std::span<const std::uint8_t> cluster) {
+  for (std::size_t at = 0; at + kDirEntrySize <= cluster.size(); at += kDirEntrySize) {
+    if (cluster[at] == 0) return false;
+  }
+  return true;
+}
+
+// Whether a cluster can be a later one of a directory: it starts with an
+// entry, but not with the "." and ".." of another directory's first cluster.
+bool LooksLikeLaterDirCluster(const LOGDRIVE_INFO& vol, std::span<const std::uint8_t> cluster, int year) {
+  const std::span<const std::uint8_t> s0 = cluster.first(kDirEntrySize);
+  if (!IsValidDirEntry(vol, s0, year) && !IsLongNameEntry(s0)) return false;
+  return !(cluster[0] == '.' && cluster.size() >= 2 * kDirEntrySize && cluster[kDirEntrySize] == '.');
+}
+
+// Chain mode: whether the last of a directory's clusters was guessed. No
+// chain leads on from a free cluster, so only a guess goes past one.
+bool ReachedByGuess(std::span<const std::uint32_t> fat, std::span<const std::uint32_t> clusters) {
+  return clusters.size() > 1 && IsFreeInFat(fat, clusters[clusters.size() - 2]);
+}
+
+}  // namespace
 
 DirWalker::DirWalker(AppContext& ctx, PHYDRIVE_INFO& drive, LOGDRIVE_INFO& vol, WalkMode mode,
                      std::span<const std::uint32_t> fat, std::span<std::uint8_t> cluster_map)
@@ -125,22 +162,27 @@
 
 bool DirWalker::Advance(Frame& f) {
   const std::uint32_t c = f.clusters.back();
-  std::uint64_t next = 0;
+  // Without a chain to follow, the physically next cluster is the guess.
+  std::uint64_t next = static_cast<std::uint64_t>(c) + 1;
+  bool guessed = true;
   if (mode_ == WalkMode::Chain) {
-    next = NextCluster(vol_, fat_, c);
-    if (next == kEndOfChain) return false;
-  } else {
-    next = static_cast<std::uint64_t>(c) + 1;
+    if (!f.live && IsFreeInFat(fat_, c)) {
+      // Deleting a directory frees its chain but leaves its clusters. It goes
+      // on only behind a full cluster, and only where nothing else lives now.
+      if (!IsFullDirCluster(f.buffer) || !IsFreeInFat(fat_, next)) return false;
+    } else {
+      next = NextCluster(vol_, fat_, c);
+      if (next == kEndOfChain) return false;
+      guessed = false;
+    }
   }
   // A chain that comes back on itself, or runs into clusters read before
   // (a directory being walked above, or a cross-linked one), ends here.
   if (next > last_cluster_ || !CanOpen(static_cast<std::uint32_t>(next), f.live)) return false;
-  if (mode_ == WalkMode::Contiguous) {
+  if (guessed) {
     // Only a cluster that still looks like more of this directory joins it.
     ReadFatCluster(ctx_, drive_, vol_, static_cast<std::uint32_t>(next), f.buffer);
-    const std::span<const std::uint8_t> s0 = std::span<const std::uint8_t>(f.buffer).subspan(0, kDirEntrySize);
-    if (!IsValidDirEntry(vol_, s0, year_) && !IsLongNameEntry(s0)) return false;
-    if (f.buffer[0] == '.' && f.buffer.size() >= 2 * kDirEntrySize && f.buffer[kDirEntrySize] == '.') return false;
+    if (!LooksLikeLaterDirCluster(vol_, f.buffer, year_)) return false;
     try {
       f.clusters.push_back(static_cast<std::uint32_t>(next));
     } catch (const std::bad_alloc&) {
@@ -157,15 +199,19 @@
 DirWalker::Child DirWalker::HandleSlot(Frame& f, std::size_t slot) {
   const std::span<const std::uint8_t> cluster(f.buffer);
   const std::span<const std::uint8_t> e = cluster.subspan(slot * kDirEntrySize, kDirEntrySize);
-  const EntryContext where = mode_ == WalkMode::Chain ? EntryContext::LiveDirectory : EntryContext::Search;
+  // The eased tests are for clusters a chain leads to; one guessed to be more
+  // of a deleted directory has to pass them all, as in the search.
+  const bool chained = mode_ == WalkMode::Chain && !ReachedByGuess(fat_, f.clusters);
+  const EntryContext where = chained ? EntryContext::LiveDirectory : EntryContext::Search;
   if (e[0] == 0 || !IsValidDirEntry(vol_, e, year_, where)) return {};
 
   EntryPlace place;
   place.cluster = cluster;
   place.slot = slot;
   place.cluster_number = f.clusters.back();
-  // Chains: the clusters read before this one. Runs: the physically previous
-  // cluster is the previous one, which the walk finds by itself.
+  // Chains: the clusters read before this one, guessed ones included. Runs:
+  // the physically previous cluster is the previous one, which the walk finds
+  // by itself.
   if (mode_ == WalkMode::Chain) place.earlier = std::span<const std::uint32_t>(f.clusters).first(f.clusters.size() - 1);
   // A valid entry always has a name (its first byte is neither blank nor
   // NUL), so no record means no memory: the entry still counts as seen.
